When the archive library opens but lacks a function that is needed, the message gives only the file name, the loader's reason and advice to install the package. A user cannot tell whether the file is an outdated libarchive or some other library. The message should also state the libarchive version that the file reports, or say that it reports none, so that the user knows what to replace.

The `find` lambda looks up each function and, at the first null result, passes `library_.Problem()` to `Missing`. That method puts the reason in parentheses between the file name and the advice to install `kArchiveLibraryPackage`. By then a file has been opened, so the package may well be installed already, and the advice alone does not explain much. `BRASQ_ARCHIVE_LIBRARY` can also name a library built elsewhere, which makes an old build or an entirely wrong file plausible. The undefined symbol alone does not separate these two cases.

libarchive can identify itself through `archive_version_string`, which `<archive.h>` declares. I look it up in a small private method, `FoundVersion`, and append its answer to the reason for the first missing symbol. I do not make it another field of `ArchiveLibrary`: only this message needs it, and a required field would reject an otherwise usable file for lacking a function that the archive reading never calls. Using `ARCHIVE_VERSION_STRING` from the header would be wrong, because it describes the version compiled against and not the file opened at run time. The type still comes from `decltype`, so nothing links to libarchive directly.

The order of the calls matters. `Problem()` returns a reference to the text about the last failed symbol, and looking up `archive_version_string` may replace that text. If both calls stood in one expression, the message could lose the name of the function that was missing first. I therefore copy the reason into a local string before calling `FoundVersion`. A file without the version function, or one whose version is null or empty, gets an explicit statement that it gives no libarchive version. Without that statement, the user would have to notice that something is absent from the message.

Suppose the loader's reason is "undefined symbol: archive_read_support_filter_zstd" and the file reports "libarchive 3.3.2". Today the parentheses hold only that reason. With the change they hold "undefined symbol: archive_read_support_filter_zstd; the file is libarchive 3.3.2". If the file is an unrelated library whose first failure is "undefined symbol: archive_read_new", the parentheses hold "undefined symbol: archive_read_new; the file gives no libarchive version". In both cases the words before and after the parentheses stay as they are, including the package name, since `Missing` itself does not change.

A test can point `BRASQ_ARCHIVE_LIBRARY` at an existing library that is not libarchive, and check that the message still names the first missing function and also says that no version is given. A small stub library that defines only `archive_version_string` would pin down the other case. Each case probably needs its own process, because the library is loaded once and kept for the life of the process. The comment at the top of the file lists what the message contains, so it has to mention the version too.

@@ -3,7 +3,8 @@
  * ArchiveLibraryProblem or Libarchive, through one function-local LoadedLibrary. Its constructor
  * opens the file and then looks up each function pointer by its "archive_" name. If the file does
  * not load, or a symbol is missing, it keeps a message naming the file, the loader's reason and
- * the package. ArchiveLibraryProblem returns that message; Libarchive throws it.
+ * the package, and for a missing symbol also the libarchive version that the opened file gives.
+ * ArchiveLibraryProblem returns that message; Libarchive throws it.
  */
 #include "archives/archive_library.h"
 
@@ -34,7 +35,10 @@
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library_.Symbol(name));
       if (!function && complete) {
         complete = false;
-        Missing(library_.Problem());
+        // Copied before FoundVersion looks up a symbol of its own, which may replace the loader's
+        // reason for this one.
+        const std::string reason = library_.Problem();
+        Missing(reason + "; " + FoundVersion());
       }
     };
 // Pastes the field name after "archive_", so read_new is looked up as "archive_read_new".
@@ -83,6 +87,19 @@
     return chosen && *chosen ? chosen : kArchiveLibraryName;
   }
 
+  // What the opened file says it is, for the message about a missing symbol: it tells an outdated
+  // libarchive from a file that is some other library. The function is looked up here and is no
+  // field of ArchiveLibrary, since reading archives does not need it: a file is not refused for
+  // lacking it.
+  std::string FoundVersion() {
+    const auto versionString = reinterpret_cast<decltype(&::archive_version_string)>(
+        library_.Symbol("archive_version_string"));
+    const char* version = versionString ? versionString() : nullptr;
+    if (!version || !*version) return "the file gives no libarchive version";
+    // The text starts with the library's name, as in "libarchive 3.3.2".
+    return "the file is " + std::string(version);
+  }
+
   void Missing(const std::string& reason) {
     problem_ = "archives are read with the archive library " + FileName() + ", which could not be loaded (" +
                reason + "); install the Debian package " + kArchiveLibraryPackage;
